Some phone event tests promise more than they check. The transfer row has no expected JSON, so that phase's JSON object goes unchecked. The malformed device path is said to leave the line valid JSON, but only the device key is looked at. A failed phone is said to show an empty bar, but 10 of 1000 bytes would leave a 4-slot bar empty anyway. Have the tests pin the complete JSON for the transfer row and the malformed path, and prove that the failed bar is empty when many bytes went. Keep the current expectations.

The problem here is in the tests, not in the station code: three expectations are weaker than the comments and the table suggest. A regression in `EventJson` or `LiveLine` could slip through while `ReadsAsTextJsonAndALiveLine` stays green. I want each of the three claims to fail when it stops being true, and I want to expect only values that already follow from the neighbouring rows and from the contract in `phone_event.h`.

The first gap is the `Transfer` row, which carries `nullptr` where its neighbours carry a JSON string. The loop compares `EventJson` only when `c.json` is not null, so for this row only the text "COM65 transfer 0%" is checked. That is an unfortunate row to leave out, because its 1102 of 4409453 bytes is the one case in the table where a phone that has not failed is partway through a count. The erase row next to it stands at 100 of 100, and the done row has all its bytes.

The expected object for that row needs no guessing. The port, device, seconds and time are shared by the events that `Event` builds, and the neighbouring rows show their exact spelling. The counts are the arguments themselves, and the phase should read "transfer", as it does in the row's text. The result must be null, because the header says that it stays null until the phone is done or failed. Once this row has its string, I see no reason to keep the null branch in the loop. Without it, a later row cannot quietly opt out of the JSON comparison.

The second gap is the malformed device path. The comment says that the line stays valid JSON, but the check builds only the device fragment and searches for it with `find`. Suppose `EventJson` wrote that fragment correctly and then lost the closing brace or garbled the phase key. The search would still succeed, and the test would pass on a line that no parser accepts. Comparing the complete string rejects that output, because every character after the device has to match as well.

I considered parsing the output with a JSON library, which would test validity directly. That would bring a dependency into a test that otherwise compares strings, and it would say less about key order and number format. An exact comparison fits the style of the table, and the rest of the object is already known from the `Found` row with the plain path. The escaped part keeps its present meaning: the bytes ff and c3 before the parenthesis become `\\xff` and `\\xc3` in the JSON text, while the well-formed pair c3 a9 passes unchanged. I still join that pair as an ordinary literal, because a raw literal would not interpret the hex escapes.

The third gap is the failed live line. Its comment promises 0% and an empty bar even though 10 of 1000 bytes went. The percentage is a real check, since 10 of 1000 is 1% and the line must show 0%. The bar is not, because 10 of 1000 is only 0.04 of a slot on a bar of 4. A `LiveLine` that forgot to empty the bar and filled whole slots in proportion would still print `[....]`, so the present expectation cannot tell the two behaviours apart. With 500 of 1000 the same faulty code would print `[##..]`, and with 1000 of 1000 it would print `[####]`. Both differ from the required `[....]   0%`.

I keep the 10-byte case, because it still guards the percentage close to zero, and I run 500 and 1000 through the same expected line. One line for three counts is the point: for a failed phone the count must not influence the view. The 1000 case also matters because a phone can plausibly take the whole image and then fail before it is accepted, and such a line must not look like the done line with its full bar and 100%. A trace with the byte count tells me which of the three counts broke.

I give the malformed path and the failed bar their own tests. The path check currently sits between the case table and the loop that reads it, and it grows once it spells out the complete object. Separate names also make a failure say which promise broke. The existing test keeps its name, its table and the transfer and done bars. `Event` already builds every input I need, so the helper stays as it is.

The new expectations rest on the stated behaviour of `EventJson` and `LiveLine`, and I still have to confirm them by running the tests. If the 500 or 1000 case failed, that would point to a defect in `LiveLine`, because the comment already promises an empty bar for a failed event. In that case the expectation should stand and the program should be corrected.

@@ -24,6 +24,22 @@
     return event;
 }
 
+// A device path is bytes: each byte of a malformed sequence is written as \xNN, well-formed
+// UTF-8 passes, and the line stays valid JSON.
+TEST(PhoneEvent, KeepsTheJsonWholeAroundAMalformedDevice) {
+    TPhoneEvent odd = Event(TPhonePhase::Found, 0, 0);
+    // Two bytes that start no valid sequence, followed by a well-formed two-byte sequence.
+    odd.device = "/dev/serial/by-id/usb-\xff\xc3(-\xc3\xa9";
+    // The device key must hold the invalid bytes as \x escapes and the valid pair unchanged, and
+    // the rest of the object must read as it does for a plain path.
+    const std::string expected =
+        std::string(R"({"port":"COM65","device":"/dev/serial/by-id/usb-\\xff\\xc3(-)") +
+        "\xc3\xa9" +
+        R"(","phase":"found","bytes":0,"total":0,"result":null,"seconds":12.340,)"
+        R"("time":"2026-12-14T00:41:11.123Z"})";
+    EXPECT_EQ(EventJson(odd), expected);
+}
+
 TEST(PhoneEvent, ReadsAsTextJsonAndALiveLine) {
     struct Case {
         TPhoneEvent event;
@@ -38,7 +54,10 @@
          R"({"port":"COM65","device":"/dev/ttyACM0","phase":"erase","bytes":100,"total":100,)"
          R"("result":null,"seconds":12.340,)"
          R"("time":"2026-12-14T00:41:11.123Z"})"},
-        {Event(TPhonePhase::Transfer, 1102, 4409453), "COM65 transfer 0%", nullptr},
+        {Event(TPhonePhase::Transfer, 1102, 4409453), "COM65 transfer 0%",
+         R"({"port":"COM65","device":"/dev/ttyACM0","phase":"transfer","bytes":1102,)"
+         R"("total":4409453,"result":null,"seconds":12.340,)"
+         R"("time":"2026-12-14T00:41:11.123Z"})"},
         {Event(TPhonePhase::Done, 4409453, 4409453), "COM65 done 4409453 bytes in 12.3 s",
          R"({"port":"COM65","device":"/dev/ttyACM0","phase":"done","bytes":4409453,)"
          R"("total":4409453,"result":"upgraded","seconds":12.340,)"
@@ -54,31 +73,30 @@
          R"("result":"failed","seconds":12.340,"time":"2026-12-14T00:41:11.123Z",)"
          R"("message":"a \"quoted\"\u0009word\\"})"},
     };
-    // A device path is bytes: each byte of a malformed sequence is written as \xNN, well-formed
-    // UTF-8 passes, and the line stays valid JSON.
-    TPhoneEvent odd = Event(TPhonePhase::Found, 0, 0);
-    // Two bytes that start no valid sequence, followed by a well-formed two-byte sequence.
-    odd.device = "/dev/serial/by-id/usb-\xff\xc3(-\xc3\xa9";
-    const std::string escaped =
-        std::string(R"("device":"/dev/serial/by-id/usb-\\xff\\xc3(-)") + "\xc3\xa9" + R"(",)";
-    // The device key must hold the invalid bytes as \x escapes and the valid pair unchanged.
-    EXPECT_NE(EventJson(odd).find(escaped), std::string::npos) << EventJson(odd);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(EventText(c.event), c.text);
-        if (c.json != nullptr) {
-            EXPECT_EQ(EventJson(c.event), c.json);
-        }
+        EXPECT_EQ(EventJson(c.event), c.json);
     }
     // A 10-slot bar at 500 of 1000 fills 5 slots, shown as 50%.
     EXPECT_EQ(LiveLine(Event(TPhonePhase::Transfer, 500, 1000), 10),
               "COM65  transfer  [#####.....]  50%   12.3 s  /dev/ttyACM0");
     EXPECT_EQ(LiveLine(Event(TPhonePhase::Done, 1000, 1000), 4),
               "COM65  done      [####] 100%   12.3 s  /dev/ttyACM0");
-    // A failed event shows 0% and an empty bar even though 10 of 1000 bytes went, and the message
-    // takes the place of the device.
-    EXPECT_EQ(LiveLine(Event(TPhonePhase::Failed, 10, 1000, "unplugged during the transfer"), 4),
-              "COM65  failed    [....]   0%   12.3 s  unplugged during the transfer");
+}
+
+// A failed event shows 0% and an empty bar however many bytes went, and the message takes the
+// place of the device.
+TEST(PhoneEvent, EmptiesTheLiveBarOfAFailedPhone) {
+    // 10 of 1000 bytes come to less than one slot of 4, so that count tests the percentage alone.
+    // 500 and 1000 would fill 2 and 4 slots if the bar still followed the bytes.
+    for (const std::int64_t bytes : {10, 500, 1000}) {
+        SCOPED_TRACE(bytes);
+        const TPhoneEvent failed =
+            Event(TPhonePhase::Failed, bytes, 1000, "unplugged during the transfer");
+        EXPECT_EQ(LiveLine(failed, 4),
+                  "COM65  failed    [....]   0%   12.3 s  unplugged during the transfer");
+    }
 }
 
 } // namespace
